When a release item's name gives the later-manifest fixture no length, fill_later_release_items quietly gives it an empty text. The resolvers read an empty text as missing release data, so a gap in the fixture looks like a refusal by the code under test. The player-standalone fill does stop, but with a bare lookup error that names no item, and a package absent from the table is silently created empty. Filling any of the three tweak packages should instead fail at once, naming the package and, where one is at fault, the item. Items that get bytes today must keep exactly those bytes.

The two fill functions stand between the release table and the tests that call them. They walk the items already in a package, give the digest item the test disc's digest, and give every other item hex text derived from its name or address. That is only useful if an item that cannot be handled is noticed at that point. Today the two functions handle such an item differently, and neither reports it well.

In fill_later_release_items the length starts at 0. It is set from the number after the last plus sign, or from one of three addresses found in the name. A name that matches none of these keeps 0, synthetic_item returns an empty vector, and the text becomes whatever hex makes of no bytes, which is the empty string. The comment in the loop says so openly: such an item "gets an empty text".

The trouble is what an empty text means further on. The release data header defines it as a missing item, and a resolver that meets one refuses with "<package id>: release data missing: <item>". That refusal is a legitimate outcome that the real code must produce for the shipped table. A test that sees it therefore points at the resolver or the table, while the actual fault is a missing branch in the fixture.

fill_player_standalone_items is stricter, but no more helpful. It looks the address up with lengths.at(address), so an unknown address throws std::out_of_range. The exception text comes from the standard library and says nothing about the item or the package. Someone who adds a guarded site has to work out which item in the loop caused it.

There is a second quiet path. Both functions reach the package through data[...], and operator[] on a std::map inserts an empty entry when the key is absent. If a package id in the fixture no longer matches the table, the loop runs over nothing and the function returns normally. The ids are also written out separately in the manifest builders and in the fills, so the two can drift apart without any complaint.

I want one place that owns the rule, so I introduce a helper, fill_package, that takes the table, a package id, the disc digest and a callable returning the bytes of one item. It finds the package without creating it, handles the digest item, asks the callable for bytes, and throws when there are none. Both public functions then state only what is particular to them, which is how their items turn into bytes. The digest branch, now written twice, exists once.

The smaller option is to throw from the end of the if chain in the later fill and to replace at() with a find in the player fill. That gives two messages to keep alike and leaves the package lookup as it is. Another option is ADD_FAILURE from gtest, which lets the test run on with an empty text. The resolver's refusal would then follow in the same output and blur the cause again. An exception stops the setup at the first bad item, and the player fill already behaves that way, so I keep std::out_of_range as the type.

Names can also fail while they are being read. std::stoul throws std::invalid_argument when the text after a plus sign has no digits, and std::stoull does the same for an address. Those exceptions do not name the item either. The helper catches std::logic_error around the callable, which covers both of these as well as the out_of_range from at(), and treats the item as having no bytes. The refusal below it then gives the package and the item in every one of these cases. Catching inside the helper also lets the player callable keep its plain at() lookup.

A known item shows that nothing changes where things work. "parts table guard main_exe:0x8006d674" has no plus sign, matches the third address and gets length 512. It receives hex(synthetic_item(item, 512)) under the present lines and under the new ones. The new-game tests compute the same 512 bytes for that name themselves, so the pattern and the length must stay exactly as they are, and I leave the chain of conditions in its present order.

Now take an invented name, "rank table guard main_exe:0x8001f000", in the new-game package. Under the present lines it has length 0 and its text is empty. Under the new lines the fill throws "brolt.tweaks.new-game: no synthetic bytes for release item: rank table guard main_exe:0x8001f000". An invented player-standalone item at 0x80050000 throws in both versions, but only the new message says which item it was.

The weapon store needs care. "stock main_exe:0x80045518+4" ends in a length, so the loop gives it four made-up bytes, and the real instruction from ivrel_weapon_store_guard is assigned afterwards. That order has to survive, so the assignment stays after the loop and its comment gives the reason. The shared items are filled with a fixed 36 bytes whatever their names say, so they never end up with an empty text, and that loop stays as it is.

In the player fill, the weapon index guards and the sidearm site at 0x800314E4 must still be decided before the length lookup. A weapon index guard is a single instruction whose address has no entry in the map, so looking it up first would now refuse a valid item. The callable keeps the present sequence and simply returns the bytes from each branch. The helper does the hex conversion, so each branch loses its own assignment and continue.

The three package ids become constants that the manifest builders and the fills share. This belongs to the same concern, because a fill that looks for a different package than the manifest names is one more way to prepare the wrong data. The strings themselves are unchanged, so the manifests read as before. The public signatures in the header are untouched, and callers such as the collision tests go on passing only the table.

The one assumption I rely on is that no item in the shipped table gets an empty text from the later fill today. The header promises that every item of the two packages is filled, and a resolver reading an empty one would refuse, so this is probably safe. The existing suites exercise it directly, because they run these fills over the full table. A dedicated test would add an item with an unknown address to each package and expect std::out_of_range with the package id and item name in the message. It would also erase a package and expect the fill to throw, not to recreate it.

@@ -1,17 +1,61 @@
 // brolt_later_manifests.cpp: see brolt_later_manifests.h.
 #include "brolt_later_manifests.h"
 
+#include <functional>
+#include <stdexcept>
+
 namespace game_mods_fixture {
+
+namespace {
+
+// The package ids. A manifest and the release items of its package have to name the same one.
+constexpr const char *kNewGamePackage = "brolt.tweaks.new-game";
+constexpr const char *kIvrelPackage = "brolt.tweaks.ivrel-techniques";
+constexpr const char *kPlayerPackage = "brolt.tweaks.player-standalone";
+
+// Gives the bytes of one release item. No bytes, or a std::logic_error from reading a number out
+// of the name or from a table lookup, means that the item is not known.
+using ItemBytes = std::function<Bytes(const std::string &item)>;
+
+// Replaces the text of every item that `package` has in `data`: the digest item gets `disc`, the
+// others get the hex of what `bytes_of` gives. A package the table lacks and an item without bytes
+// throw with their names. An empty text would pass for missing release data, and the resolver
+// under test would then refuse because of a gap in this fixture.
+void fill_package(KorvaneV4::BroltMods::ReleaseData &data, const std::string &package, const std::string &disc,
+                  const ItemBytes &bytes_of)
+{
+    const auto found = data.find(package);
+    if (found == data.end())
+        throw std::out_of_range("release table has no package " + package);
+    for (auto &[item, text] : found->second) {
+        if (item == KorvaneV4::BroltMods::kStockDiscDigestItem) {
+            text = disc;
+            continue;
+        }
+        Bytes bytes;
+        try {
+            bytes = bytes_of(item);
+        } catch (const std::logic_error &) {
+            // `bytes` stays empty, so the item is refused by name below.
+        }
+        if (bytes.empty())
+            throw std::out_of_range(package + ": no synthetic bytes for release item: " + item);
+        text = hex(bytes);
+    }
+}
+
+}  // namespace
 
 // Builds the manifests of three tweak packages and fills their release tables with made-up stock
 // bytes, so tests need no real game data. The fill functions keep the item names already in the
 // table and replace only their texts: the digest item gets the test disc's digest, the others get
 // hex. The bytes follow from the item's name or address alone, so a test can compute the same
 // bytes again and seed them as guards. Where the tested code depends on real instructions, a guard
-// function supplies those words instead.
+// function supplies those words instead. A package item that gets no bytes this way is refused by
+// its name, so a gap here never looks like missing release data.
 ManifestBuilder new_game_manifest(const std::string &disc)
 {
-    ManifestBuilder builder("brolt.tweaks.new-game", "1.4.0", "builtin:brolt-new-game");
+    ManifestBuilder builder(kNewGamePackage, "1.4.0", "builtin:brolt-new-game");
     builder.target("SLUS-04417", disc);
     std::vector<std::string> ids = {"arvek_life_upgrades", "ivrel_life_upgrades", "arvek_energy_upgrades",
                                     "ivrel_energy_upgrades", "arvek_starting_rank", "ivrel_starting_rank"};
@@ -51,7 +95,7 @@
 
 ManifestBuilder ivrel_manifest(const std::string &disc)
 {
-    ManifestBuilder builder("brolt.tweaks.ivrel-techniques", "1.0.0", "builtin:brolt-ivrel-techniques");
+    ManifestBuilder builder(kIvrelPackage, "1.0.0", "builtin:brolt-ivrel-techniques");
     const char *feature = "ivrel_techniques";
     // Boolean options are written as raw TOML. The feature name is spelled out again inside the
     // text and has to match `feature` above, and the default is the quoted string "false", not a
@@ -74,7 +118,7 @@
 
 ManifestBuilder player_standalone_manifest(const std::string &disc)
 {
-    ManifestBuilder builder("brolt.tweaks.player-standalone", "1.1.0", "builtin:brolt-player-standalone");
+    ManifestBuilder builder(kPlayerPackage, "1.1.0", "builtin:brolt-player-standalone");
     builder.target("SLUS-04417", disc)
         .feature("unlock_arvek_air_dash")
         .feature("sidearm_a_bug_fix")
@@ -97,33 +141,26 @@
 
 void fill_later_release_items(KorvaneV4::BroltMods::ReleaseData &data, const std::string &disc)
 {
-    for (const char *package : {"brolt.tweaks.new-game", "brolt.tweaks.ivrel-techniques"}) {
-        // The loop variable is a reference, so assigning text changes the table itself.
-        for (auto &[item, text] : data[package]) {
-            if (item == KorvaneV4::BroltMods::kStockDiscDigestItem) {
-                text = disc;
-                continue;
-            }
-            // Item names end in the range's length ("...+<n>") or name a
-            // known size.
-            size_t length = 0;
-            // "stock main_exe:0x80045518+4" gives 4. A name with neither a plus sign nor one of
-            // the addresses below keeps length 0 and gets an empty text.
-            if (const size_t plus = item.rfind('+'); plus != std::string::npos)
-                length = std::stoul(item.substr(plus + 1));
-            else if (item.find("0x8001e1b4") != std::string::npos)
-                length = 8;
-            else if (item.find("0x8001e164") != std::string::npos)
-                length = 40;
-            else if (item.find("0x8006d674") != std::string::npos)
-                length = 512;
-            // This also covers the weapon store at 0x80045518 with made-up bytes, so the
-            // assignment of its real instruction has to stay after the loop.
-            text = hex(synthetic_item(item, length));
-        }
-    }
-    // The stock store the weapon-byte redirect is built from.
-    data["brolt.tweaks.ivrel-techniques"]["stock main_exe:0x80045518+4"] = hex(ivrel_weapon_store_guard());
+    // Item names end in the range's length ("...+<n>") or name a known size.
+    const auto later_item = [](const std::string &item) {
+        size_t length = 0;
+        // "stock main_exe:0x80045518+4" gives 4. A name with neither a plus sign nor one of the
+        // addresses below keeps length 0, and fill_package refuses it.
+        if (const size_t plus = item.rfind('+'); plus != std::string::npos)
+            length = std::stoul(item.substr(plus + 1));
+        else if (item.find("0x8001e1b4") != std::string::npos)
+            length = 8;
+        else if (item.find("0x8001e164") != std::string::npos)
+            length = 40;
+        else if (item.find("0x8006d674") != std::string::npos)
+            length = 512;
+        return synthetic_item(item, length);
+    };
+    for (const char *package : {kNewGamePackage, kIvrelPackage})
+        fill_package(data, package, disc, later_item);
+    // The stock store the weapon-byte redirect is built from. The loop gives it made-up bytes like
+    // any other range, so its real instruction has to be assigned after the loop.
+    data[kIvrelPackage]["stock main_exe:0x80045518+4"] = hex(ivrel_weapon_store_guard());
     // 36 bytes make nine instructions. Every shared item gets that length whatever its name says.
     for (auto &[item, text] : data[KorvaneV4::BroltMods::kSharedItems])
         text = hex(synthetic_item(item, 36));  // the press-back subroutine
@@ -157,35 +194,27 @@
 void fill_player_standalone_items(KorvaneV4::BroltMods::ReleaseData &data, const std::string &disc)
 {
     // Byte lengths by guest address. A new item at another address needs an entry here, or the
-    // at() lookup below throws.
+    // at() lookup below throws and fill_package refuses the item by name.
     const std::map<uint64_t, size_t> lengths = {{0x80039120, 56}, {0x800314E4, 52}, {0x8007ACA0, 40},
                                                 {0x8003F78C, 32}, {0x80076324, 24}, {0x800436D0, 16},
                                                 {0x800763FC, 28}};
-    for (auto &[item, text] : data["brolt.tweaks.player-standalone"]) {
-        if (item == KorvaneV4::BroltMods::kStockDiscDigestItem) {
-            text = disc;
-            continue;
-        }
+    fill_package(data, kPlayerPackage, disc, [&](const std::string &item) {
         // The last "0x" in the name starts the address, and parsing stops at the first character
         // that is not a hex digit, so a length suffix after a plus sign does no harm.
         const uint64_t address = std::stoull(item.substr(item.rfind("0x") + 2), nullptr, 16);
         // This is a prefix test. It comes before the length lookup because these items are a
         // single instruction and need no entry in the map.
-        if (item.rfind("weapon index guard", 0) == 0) {
-            text = hex(player_redirect_guard(address));
-            continue;
-        }
-        if (address == 0x800314E4) {
-            text = hex(player_sidearm_site_guard());
-            continue;
-        }
+        if (item.rfind("weapon index guard", 0) == 0)
+            return player_redirect_guard(address);
+        if (address == 0x800314E4)
+            return player_sidearm_site_guard();
         Bytes bytes(lengths.at(address));
         // The pattern starts from the length of the name: a 20-character name gives 0x3C, 0x3D and
         // so on. Names of equal length therefore share their bytes.
         for (size_t i = 0; i < bytes.size(); i++)
             bytes[i] = static_cast<uint8_t>(item.size() * 3 + i);
-        text = hex(bytes);
-    }
+        return bytes;
+    });
 }
 
 }  // namespace game_mods_fixture
